A reading copes badly when a decoder refuses to start an utterance or fails partway through an alignment. If the second of the two live decoders refuses, the first keeps its utterance running, which can spoil the next reading on the same decoders. If the extra pass over a short reading is refused at the end, the words already aligned are never reported. The alignments on the check decoder are believed even when it failed on the audio. A refusal should leave no utterance running, keep the alignment we already have, and never let a failed check alignment decide anything.

The common cause is how this code treats the decoder's return values. It looks at them in some places and ignores them in others, and where it does look, it gives up without putting things back in order. Three situations follow from that, and I want to fix them together because they need the same small pieces.

The first is starting the two live decoders. Both `Listen` and `Restart` walk over the text decoder and the loop decoder, calling `ps_start_stream` and `ps_start_utt` on each, and leave at the first refusal. If the text decoder starts and the loop decoder refuses, the text decoder's utterance is still running when the function returns. `Listen` returns false before it sets `listening_`, and `Restart` sets `listening_` to false, so the tracker no longer counts any utterance as running.

That matters because the tracker only borrows its decoders: a later reading gets the same ones. The destructor probably ends utterances only while `listening_` is set, so it would pass over this one. PocketSphinx refuses `ps_start_utt` on a decoder whose utterance is already started, so one refusal by the loop decoder can turn into a refusal by the text decoder at the next reading.

Take concrete values. The text decoder returns 0 from both calls and the loop decoder returns -1 from `ps_start_utt`. Under the present lines `Listen` returns false with the text utterance open, and the next `ps_start_utt` on that decoder fails as well. With the new lines `Listen` still returns false, but `ps_end_utt` has been called on the text decoder first, so the next reading finds it idle.

I put this into a helper, `StartUtterances`, which takes a list of decoders and starts all of them or none. On a refusal it walks back over the decoders it had already started and ends each one. The alternative is to set `listening_` before the loop and let the cleanup elsewhere end both decoders, but then the flag would be wrong for the decoder that never started, and the mess would last until `Finish` or the destructor ran. Undoing the start where it fails is simpler to reason about.

The second situation is in `Finish`. For a short reading it already holds a first alignment in `path`, `aligned` and `loop_` when it calls `Restart(nullptr)` to try again with the reading's own cepstral mean. If the restart is refused, `listening_` is false and `Finish` simply returns. The first alignment was good enough to compare against, yet it is thrown away because an optional improvement did not happen.

Suppose the text is one word and the first pass aligned it, so `aligned` has size 1. When the decoders refuse the second pass, the present lines return before the final records are made, and the word's final result is lost. With the new lines the second pass is skipped, `aligned` still has size 1, the `aligned.empty()` check lets it through, and the word is judged from the first pass.

I use one flag, `better`, for the outcome of the second pass. It becomes true only when the decoders started, both utterances ended without an error, and the new alignment holds at least as many words as the first, which is the comparison used today. In all other cases the first alignment stands. The flag lets a refused pass and a worse pass share the same fallback instead of restoring state in two branches.

The fallback has to restore whatever the second pass may have overwritten. `loop_` is already put back when the second pass does worse, and the refused case now goes the same way. I also save and restore `frames_`, since `Decode` sets it again from the text decoder and a pass that failed on part of the audio could leave it short. In an ordinary worse second pass both passes hear the same audio, so the restored count should be the same number.

The list of means needs care too. `SaidOtherWord` reports another word only if that holds with every mean it is given, so each entry should be one the reading was really heard with. `decoded_mean_` therefore joins `means` only when the second pass has finished. After a refusal the list holds the first mean alone, just as it does for a reading that never had a second pass. `Restart` also sets `ended_` on a refusal, and I leave that as it is because a refusal during the live reading must still end it.

The third situation is the check decoder. `TailReachesEnd` and `SaidOtherWord` both test the start calls, but they ignore what `ps_process_raw` and `ps_end_utt` return and read the best path anyway. If processing fails partway, that path covers only part of the audio. In the first function it could settle words and report that the end was reached. In the second it could name a competing word, which marks a correctly said word as replaced.

A second helper, `DecodeWhole`, starts the decoder, feeds it the audio and ends the utterance, and reports success only when every step worked. It ends the utterance even when processing fails, so the check decoder is left idle as well. Both callers return false on failure, the answer they already give when the decoder will not start: the tail is not taken as reaching the end, and the word is not taken for another.

The comparison for these calls is deliberate. `ps_process_raw` returns the number of frames searched, so zero or more is a success and only a negative value is an error. Testing for zero would reject nearly every good alignment. I treat `ps_end_utt` the same way, as failed only when negative. The start calls keep their present test against zero.

I considered retrying a refused start, but nothing here suggests that a second attempt would succeed, and a retry would hold up the caller in the middle of the audio. I also considered having `Restart` return a bool. `listening_` already tells `Finish` what happened, so changing the declaration would gain nothing, and the helpers can stay local to this file.

A test needs a way to make a chosen decoder refuse, which probably means a stand-in for the PocketSphinx calls. It should pin down that a refusal by the loop decoder in `Listen` leaves the text decoder able to start again, that a refused second pass still yields the first pass's word, and that a negative result from `ps_process_raw` on the check decoder makes both check functions return false with its utterance ended. Readings on which no call fails should give the same records as before, since the order of the decoder calls and the size comparison are unchanged.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <type_traits>
 
@@ -73,6 +74,34 @@
     return static_cast<int16_t>(std::clamp(sample + kSteps[state >> 30], -32768, 32767));
 }
 
+// Ends the utterances of all the decoders, whichever of them fails; false when one did.
+bool EndUtterances(std::initializer_list<ps_decoder_t*> decoders) {
+    bool ended = true;
+    for (ps_decoder_t* ps : decoders) ended = ps_end_utt(ps) >= 0 && ended;
+    return ended;
+}
+
+// Starts a stream and an utterance on all the decoders or on none: when one refuses, those
+// started before it are ended again, since an utterance left running would make the decoder
+// refuse the next reading.
+bool StartUtterances(std::initializer_list<ps_decoder_t*> decoders) {
+    for (auto it = decoders.begin(); it != decoders.end(); ++it) {
+        if (ps_start_stream(*it) == 0 && ps_start_utt(*it) == 0) continue;
+        while (it != decoders.begin()) ps_end_utt(*--it);
+        return false;
+    }
+    return true;
+}
+
+// Decodes the samples as one utterance of their own. False when the decoder failed on the way:
+// its best path then covers only part of the audio and must not be used.
+bool DecodeWhole(ps_decoder_t* ps, const int16_t* samples, size_t count) {
+    if (!StartUtterances({ps})) return false;
+    // The count of frames searched, negative on failure.
+    const bool heard = ps_process_raw(ps, samples, count, FALSE, FALSE) >= 0;
+    return EndUtterances({ps}) && heard;
+}
+
 }  // namespace
 
 Tracker::Tracker(const Decoder& decoder, const Lexicon& lexicon, std::vector<std::string> words, TrackerSettings settings)
@@ -138,9 +167,7 @@
     if (!ok) return false;
 
     // Frame numbers count from the start of the stream: restart it so this reading starts at 0.
-    for (ps_decoder_t* ps : {text, decoder_.loop()}) {
-        if (ps_start_stream(ps) != 0 || ps_start_utt(ps) != 0) return false;
-    }
+    if (!StartUtterances({text, decoder_.loop()})) return false;
     listening_ = true;
     return true;
 }
@@ -198,12 +225,10 @@
 
 void Tracker::Restart(const Emit* emit) {
     UseMean(false);  // after the end of the utterance, which updates the decoder's own mean
-    for (ps_decoder_t* ps : {decoder_.text(), decoder_.loop()}) {
-        if (ps_start_stream(ps) != 0 || ps_start_utt(ps) != 0) {
-            ended_ = true;
-            listening_ = false;
-            return;
-        }
+    if (!StartUtterances({decoder_.text(), decoder_.loop()})) {
+        ended_ = true;
+        listening_ = false;
+        return;
     }
     keep_opening_ = false;
     std::vector<int16_t> opening = std::move(opening_);
@@ -500,10 +525,9 @@
     const size_t from_sample = static_cast<size_t>(from) * VoiceActivity::kFrameSamples;
     if (from_sample < audio_start_) return false;  // no longer kept
     const size_t start = from_sample - audio_start_;
-    if (!ok || start >= audio_.size() || !UseTextMean(check) || ps_start_stream(check) != 0 || ps_start_utt(check) != 0)
-        return false;
-    ps_process_raw(check, audio_.data() + start, audio_.size() - start, FALSE, FALSE);
-    ps_end_utt(check);
+    if (!ok || start >= audio_.size() || !UseTextMean(check)) return false;
+    // An alignment that failed on the way tells nothing about the end of the text.
+    if (!DecodeWhole(check, audio_.data() + start, audio_.size() - start)) return false;
     const Path tail = ReadPath(check, from);
     if (tail.words.empty() || tail.words.back().index != word_count() - 1) return false;
     const Segment& last = tail.words.back();
@@ -547,9 +571,8 @@
     if (!ok) return false;
     for (const std::vector<float>& mean : means) {
         cmn_live_set(ps_get_feat(check)->cmn_struct, mean.data());
-        if (ps_start_stream(check) != 0 || ps_start_utt(check) != 0) return false;
-        ps_process_raw(check, audio_.data(), audio_.size(), FALSE, FALSE);
-        ps_end_utt(check);
+        // Without a whole comparison the word keeps the benefit of the doubt.
+        if (!DecodeWhole(check, audio_.data(), audio_.size())) return false;
         bool other = false;
         for (ps_seg_t* seg = ps_seg_iter(check); seg; seg = ps_seg_next(seg)) {
             const char* word = ps_seg_word(seg);
@@ -680,19 +703,24 @@
     // reads more words stands.
     if (keep_opening_ && !opening_.empty() && mean_.speech_frames() >= kEnergySpeechFrames) {
         const std::vector<Phone> loop = loop_;
+        const int frames = frames_;
+        bool better = false;
         Restart(nullptr);
-        if (!listening_) return;
-        ps_end_utt(decoder_.text());
-        ps_end_utt(decoder_.loop());
-        ReadLoop();
-        Path again = ReadPath(decoder_.text(), 0);
-        means.push_back(decoded_mean_);
-        std::map<int, Segment> aligned_again = Aligned(again);
-        if (aligned_again.size() >= aligned.size()) {
-            path = std::move(again);
-            aligned = std::move(aligned_again);
-        } else {
+        // When the decoders refuse the second pass, the first alignment stands as well.
+        if (listening_ && EndUtterances({decoder_.text(), decoder_.loop()})) {
+            ReadLoop();
+            Path again = ReadPath(decoder_.text(), 0);
+            means.push_back(decoded_mean_);
+            std::map<int, Segment> aligned_again = Aligned(again);
+            better = aligned_again.size() >= aligned.size();
+            if (better) {
+                path = std::move(again);
+                aligned = std::move(aligned_again);
+            }
+        }
+        if (!better) {
             loop_ = loop;
+            frames_ = frames;
         }
     }
     if (aligned.empty()) return;
